The folder combo takes any three-character name with a colon in the middle for a drive, so a folder named "1:2" lands among the drives, while a drive named "C:" is listed with the ordinary folders. Only real drive roots, with or without the trailing backslash, should be grouped as drives.

IsDriveName decides whether an object is a drive, and it tests only that the name has three characters and that the second one is a colon. The first and third characters are never examined, so "1:2" and "C:x" both pass. The length test also has the opposite fault, because "C:" is rejected although it names a drive root just as "C:\" does. TZelComboItem documents both forms as drive roots, so the combo's item and its list order can disagree about the same entry.

The consequence is a wrong order, since drives are gathered at drivePosition ahead of the other folders. Starting from 2 with "C:\", "1:2", "Docs" and "D:\", the present test puts "1:2" at 3 as a drive and then "D:\" at 4, so the folder separates the two drives. With the stricter test, "1:2" goes to 3 as a folder and moves only position. "Docs" follows at 4, and "D:\" is then inserted at 3, which gives "C:\", "D:\", "1:2", "Docs". For "C:\", "Docs" and "D:", the last name goes to 4 today, behind "Docs", and goes to 3 once the short form counts as a drive.

I keep the decision in IsDriveName, because the placement itself is right as soon as it gets the right answer. The function should require a letter, a colon and then either nothing or a backslash. I compare against the ranges A to Z and a to z instead of using a locale-dependent character test, since Windows drive letters come from those ranges only. Checking the length first keeps the reads of name[0], name[1] and name[2] within the string, including for an empty name.

"C:\" is accepted as before, and a lower-case "c:\" still passes. "C:/" passes today and will count as an ordinary folder; I accept that because the shell probably always gives drive roots with a backslash. The comment that describes the two insertion points should also say where a name like "1:2" goes. A test should pin the two orders above and check that "C:x" is placed as a folder.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A drive root as an object name: "C:\".
+// A drive root as an object name: "C:\" or "C:".
 bool IsDriveName(const std::wstring& name)
 {
-    // Only the length and the colon are checked: "C:\" passes, "C:" does not.
-    return name.size() == 3 && name[1] == L':';
+    if (name.size() < 2 || name.size() > 3 || name[1] != L':')
+        return false;
+    // An object of the namespace may have any name, so a colon in the second place is not
+    // enough: "1:2" and "C:x" are no drives.
+    const wchar_t letter = name[0];
+    const bool isDriveLetter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isDriveLetter && (name.size() == 2 || name[2] == L'\\');
 }
 
 }  // namespace
@@ -96,6 +102,8 @@
     // Drives are gathered at drivePosition, ahead of the other folders. A drive moves both points
     // on, since it shifts the later entries. From 2: "C:\" goes to 2 (drive 3, position 3), "Docs"
     // to 3 (position 4), then "D:\" to 3 (drive 4, position 5).
+    // IsDriveName tells the drives: a folder named "1:2" is placed like "Docs", so it does not
+    // come between two drives.
     int drivePosition = start;
     int position = start;
     while (browser_->NextObject()) {
